Pictures move in and out of a project one frame at a time: Export writes only the current frame, and Insert from file takes a single picture. Working on an animation as a set of stills is therefore tedious.

Exporting to a name ending in two or more # before the extension, such as walk##.bmp, should write each frame to its own numbered file, ask before replacing existing ones, and report the names in the status bar. Insert from file should accept several pictures, placed in name order from the current frame on, with extra ones becoming new frames. An unreadable picture must leave the project unchanged.

Export1Click runs a save dialog and then calls WriteCurrentFrame once, so however many frames the project has, one file comes out. Insertfromfile1Click is the mirror image: it opens a dialog, loads one file, takes its first bitmap and assigns it to FProject.CurrentFrame(). Someone who wants to retouch every frame in another program has to select a frame, export it, name the file and repeat, and then do the same again on the way back. Nothing in the project model forces this, because TProject already offers FrameCount and Frame by index.

On the export side I need a way for the user to say that every frame is wanted. A question after the save dialog would interrupt each ordinary export of an animation, and would also put an extra message box in front of anything that answers these dialogs by script. A marker in the name avoids both. The name is also where the numbering has to be described anyway. I therefore treat a run of # directly before the extension as the place for the number.

The run must have at least two characters. A single # is plausible in an ordinary file name, so pic#.bmp keeps its present meaning and gets the current frame. A name such as walk##.bmp does change meaning: today it produces one file with that literal name. That is the one existing input whose result differs, and it is the price of having no new dialog. A # elsewhere in the name, as in a##b.bmp, has no effect.

Take a project of three frames and the name walk##.bmp. Under the present lines the extension is .BMP, WriteCurrentFrame runs once, and the folder gains a single file called walk##.bmp. Under the new lines the name splits into the head walk, two digits and the tail .bmp, and the files are walk01.bmp, walk02.bmp and walk03.bmp. With 120 frames two digits are too few, so the width becomes that of the frame count, and the series runs from walk001.bmp to walk120.bmp. Equal widths matter because they make plain string order the same as frame order.

The split has to look at the last path component only. A folder name may contain a dot while the file has no extension, and a search for the last dot over the whole path would then cut inside the folder. I ignore a dot that lies before the last slash and let the run of # end at the end of the name instead. The format choice stays as it is in Export1Click: .GIF and .JPG get their own writers, and everything else is written as a bitmap.

Replacing files needs care. ExecuteSaveDialog checks only the name in the dialog, and for a series that literal name is not what gets written. Calling it unchanged would overwrite walk02.bmp silently, and might ask about a file called walk##.bmp that nobody is going to touch. I move the check into a helper, MayWrite, which takes the list of files that will really be written. ExecuteSaveDialog passes its one name with OwnFile, and Export passes the whole list with no own file.

For one existing file the question keeps its present text. For several, there is one question that gives their number and the first name, since a box per file would be unbearable for a long animation. Declining brings the save dialog back, as it does now. Passing no own file from Export keeps the present rule that a frame written over the project's own file is always asked about.

WriteCurrentFrame mixes three things: fetching the current bitmap, asking for the JPEG options, and choosing the writer. Only the last is needed per frame of a series, so it becomes WriteBitmap, which receives the TJPEGImage carrying the settings. WriteCurrentFrame keeps its signature, its result, its order of events and its error for an empty frame. The busy cursor still starts only after the options dialog has closed. The series asks for no JPEG options, just as a single export passes false today, so its files use the TJPEGImage defaults.

A series should not fail halfway for a reason that can be known beforehand. I therefore fetch every frame's bitmap before the first file is written, and an empty frame raises an error that gives its number. A project without frames raises an error too, because an empty list of targets would otherwise look like success. A write error in the middle, such as a full disk, still leaves the earlier files in place. Each of those is complete, since TGraphic::SaveToFile writes beside the target and renames. Deleting them would be wrong, as they may already have replaced older files with the user's consent.

For import, TOpenDialog already has AllowMultiSelect and Files, so the dialog needs no new concept. When fewer than two files are reported I fall back to FileName, which keeps the single case independent of whether a dialog service fills Files at all. Several names are sorted, because the order in which a file dialog returns a selection is not something the user controls well. The sort is plain string order. It suits the padded names that Export writes, while unpadded names would put walk10.bmp before walk9.bmp.

The present code loads the picture before it touches the frame, so a bad file changes nothing, and I want that to hold for the whole selection. LoadPictures reads each file and checks that it has a first bitmap before any frame is assigned. The price is that all the chosen pictures are in memory at once, which seems acceptable because their pixels are about to enter the project anyway. The call to CurrentFrame stays ahead of the loading, so a project without a current frame still fails before a file is read.

Consider four frames with FrameIndex at 2, and three pictures chosen. The first two replace the frames at indexes 2 and 3, and the third is added at the end, giving five frames. Replaced frames go through Assign with a bitmap, so they keep their timing and extensions as they do now. With one picture exactly one frame is replaced and nothing is added. A frame made by AddFrame probably carries no delay of its own, so the user may want to set its timing afterwards.

Watchers need to hear the right kind of change. Replaced pixels are pcPictures and added frames are pcFrames, so I finish the replacements and announce them, then add the rest and announce those. Each announcement then describes a project that is in a consistent state. If an Assign fails part-way, the frames already done are announced before the error passes on. Otherwise the windows would show old pictures and the project would not count as modified. When the very first one fails nothing is announced, which matches today's single insert.

Tests should pin the names for a short and a long animation, a single # that still writes one file, and a declined replacement that brings the dialog back and leaves the files alone. They should also check that the status bar gives the first and last name. For import they should cover a selection returned out of order, one that runs past the last frame, and one with a damaged file, after which the frame count, the pixels and the modified flag are as before. It still has to be checked that the real picture dialog honours multiple selection together with its preview.

@@ -1,6 +1,6 @@
 // The main window's file commands: opening a picture, GIF or AVI video as the project,
-// saving it by extension, a new blank project, and moving single pictures into and out of the
-// current frame.
+// saving it by extension, a new blank project, and moving pictures into and out of the frames,
+// one at a time or as a series of files.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "editor/ExchangeFile.h"
 #include "editor/FileFilters.h"
@@ -30,6 +34,41 @@
 // The last path component, used in captions and messages.
 std::string BaseName(const std::string& Path) { return QFileInfo(QString::fromStdString(Path)).fileName().toStdString(); }
 
+// A file name that stands for a numbered series: "walk##.bmp" has the head "walk", two digits
+// and the tail ".bmp".
+struct TSeriesName {
+  std::string Head;
+  size_t Digits = 0;
+  std::string Tail;
+};
+
+// Path as a series name: two or more '#' right before the extension, or at the end of a name
+// without one. A single '#' is an ordinary character, so such a name is no series.
+std::optional<TSeriesName> ParseSeriesName(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  const size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  size_t End = Path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (End == std::string::npos || End < Start) End = Path.size();
+  size_t Mark = End;
+  while (Mark > Start && Path[Mark - 1] == '#') --Mark;
+  if (End - Mark < 2) return std::nullopt;
+  return TSeriesName{Path.substr(0, Mark), End - Mark, Path.substr(End)};
+}
+
+// Count file names numbered from 1, all with the same number of digits, so that their
+// alphabetical order is the frame order: "walk##.bmp" gives walk01.bmp, or walk001.bmp when
+// Count is 100 or more.
+std::vector<std::string> SeriesFiles(const TSeriesName& Name, int Count) {
+  const size_t Width = std::max(Name.Digits, std::to_string(Count).size());
+  std::vector<std::string> Files;
+  for (int Number = 1; Number <= Count; ++Number) {
+    const std::string Digits = std::to_string(Number);
+    Files.push_back(Name.Head + std::string(Width - Digits.size(), '0') + Digits + Name.Tail);
+  }
+  return Files;
+}
+
 // "*.gif, *.jpg and *.bmp": the patterns of a dialog filter ("Description|*.gif|...").
 std::string PatternList(const std::string& Filter) {
   // For "Pictures|*.gif;*.jpg|Bitmaps|*.bmp" the odd parts are the pattern fields, giving *.gif,
@@ -48,6 +87,26 @@
   return QString::fromLatin1(MainCaption) + QStringLiteral(": ") + QString::fromStdString(Name);
 }
 
+// Whether Files may be written: those that exist already, other than OwnFile, are replaced only
+// when the user agrees, which is asked once for all of them.
+bool MayWrite(const std::vector<std::string>& Files, const std::string& OwnFile) {
+  std::vector<std::string> Existing;
+  for (const std::string& File : Files) {
+    const QFileInfo Chosen(QString::fromStdString(File));
+    // A new name, or the project's own file compared by canonical path, needs no replace question.
+    if (!Chosen.isFile() ||
+        (!OwnFile.empty() && Chosen.canonicalFilePath() == QFileInfo(QString::fromStdString(OwnFile)).canonicalFilePath()))
+      continue;
+    Existing.push_back(Chosen.fileName().toStdString());
+  }
+  if (Existing.empty()) return true;
+  const std::string Question =
+      Existing.size() == 1 ? Existing.front() + " already exists.\nDo you want to replace it?"
+                           : std::to_string(Existing.size()) + " files of this series already exist, starting with " +
+                                 Existing.front() + ".\nDo you want to replace them?";
+  return ui::MessageDlg(Question, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+}
+
 // A picture file through the registry by its extension. One that holds no picture (an
 // empty file reads as an empty bitmap) is refused as a damaged one is.
 void LoadPicture(const std::string& FileName, graphics::TPicture& Picture) {
@@ -68,6 +127,62 @@
   graphics::TPicture Picture;
   LoadPicture(FileName, Picture);
   Image.Assign(Picture.Graphic());
+}
+
+// The bitmap of a loaded picture's first frame, the only one an insertion uses; a picture with
+// no frames or no bitmap is refused.
+graphics::TBitmap& FirstBitmap(gif::TGIFImage& Picture) {
+  graphics::TBitmap* Bitmap = Picture.Frames().Count() > 0 ? Picture.Frames().SubImages(0)->GetBitmap() : nullptr;
+  if (!Bitmap) throw base::EInvalidGraphic("The picture has no image.");
+  return *Bitmap;
+}
+
+// Every file read and checked, in the order given; one bad file fails them all.
+std::vector<std::unique_ptr<gif::TGIFImage>> LoadPictures(const std::vector<std::string>& FileNames) {
+  std::vector<std::unique_ptr<gif::TGIFImage>> Pictures;
+  for (const std::string& FileName : FileNames) {
+    auto Picture = std::make_unique<gif::TGIFImage>();
+    LoadGraphic(FileName, *Picture);
+    FirstBitmap(*Picture);
+    Pictures.push_back(std::move(Picture));
+  }
+  return Pictures;
+}
+
+// Runs Step for From up to, not including, To and then tells the project once. When a step
+// fails, the steps done before it are told too, and the error passes on.
+void ChangeFrames(TProject& Project, TProjectChange What, size_t From, size_t To,
+                  const std::function<void(size_t)>& Step) {
+  size_t Index = From;
+  try {
+    for (; Index < To; ++Index) Step(Index);
+  } catch (...) {
+    if (Index > From) Project.Changed(What);
+    throw;
+  }
+  if (Index > From) Project.Changed(What);
+}
+
+// The frame's rendering; Name says in the error which frame is empty.
+graphics::TBitmap& FrameBitmap(gif::TGIFSubImage& Frame, const std::string& Name) {
+  graphics::TBitmap* Bitmap = Frame.GetBitmap();
+  if (!Bitmap) throw base::EInvalidOperation(Name + " is empty.");
+  return *Bitmap;
+}
+
+// Writes Bitmap in Format; JPEG brings the settings a ".JPG" is encoded with.
+void WriteBitmap(graphics::TBitmap& Bitmap, const std::string& FileName, const std::string& Format,
+                 graphics::TJPEGImage& JPEG) {
+  if (Format == ".JPG") {
+    JPEG.Assign(&Bitmap);
+    JPEG.SaveToFile(FileName);
+  } else if (Format == ".GIF") {
+    gif::TGIFImage Single;
+    Single.Assign(&Bitmap);
+    Single.SaveToFile(FileName);
+  } else {
+    Bitmap.SaveToFile(FileName);
+  }
 }
 
 }  // namespace
@@ -210,14 +325,7 @@
   // The dialog is shown again each time the user declines to replace an existing file; only
   // cancelling the dialog itself returns false.
   while (ui::Dialogs().ExecuteSave(Dialog)) {
-    const QFileInfo Chosen(QString::fromStdString(Dialog.FileName()));
-    // A new name, or the project's own file compared by canonical path, needs no replace question.
-    if (!Chosen.isFile() ||
-        (!OwnFile.empty() && Chosen.canonicalFilePath() == QFileInfo(QString::fromStdString(OwnFile)).canonicalFilePath()))
-      return true;
-    if (ui::MessageDlg(Chosen.fileName().toStdString() + " already exists.\nDo you want to replace it?",
-                       ui::mtConfirmation, ui::mbYesNo) == ui::mrYes)
-      return true;
+    if (MayWrite({Dialog.FileName()}, OwnFile)) return true;
   }
   return false;
 }
@@ -278,31 +386,19 @@
 // Format is an upper-cased extension: ".JPG" and ".GIF" get their own writers, and any other value
 // writes the bitmap's own format.
 bool TGiffer::WriteCurrentFrame(const std::string& FileName, const std::string& Format, bool AskJPEGOptions) {
-  graphics::TBitmap* Bitmap = FProject.CurrentFrame().GetBitmap();
-  if (!Bitmap) throw base::EInvalidOperation("The current frame is empty.");
-  if (Format == ".JPG") {
-    graphics::TJPEGImage JPEG;
-    // Without the options dialog, the JPEG keeps its default grayscale, smoothing and quality
-    // settings.
-    if (AskJPEGOptions) {
-      TSaveJPEGForm& Options = *FForms->SaveJPEGForm;
-      if (Options.exec() != QDialog::Accepted) return false;
-      JPEG.SetGrayscale(Options.Grayscale()->isChecked());
-      JPEG.SetSmoothing(Options.Smoothing()->isChecked());
-      JPEG.SetCompressionQuality(Options.CompressQual()->value());
-    }
-    ui::THourGlass Busy;
-    JPEG.Assign(Bitmap);
-    JPEG.SaveToFile(FileName);
-  } else if (Format == ".GIF") {
-    ui::THourGlass Busy;
-    gif::TGIFImage Single;
-    Single.Assign(Bitmap);
-    Single.SaveToFile(FileName);
-  } else {
-    ui::THourGlass Busy;
-    Bitmap->SaveToFile(FileName);
-  }
+  graphics::TBitmap& Bitmap = FrameBitmap(FProject.CurrentFrame(), "The current frame");
+  graphics::TJPEGImage JPEG;
+  // Without the options dialog, the JPEG keeps its default grayscale, smoothing and quality
+  // settings.
+  if (Format == ".JPG" && AskJPEGOptions) {
+    TSaveJPEGForm& Options = *FForms->SaveJPEGForm;
+    if (Options.exec() != QDialog::Accepted) return false;
+    JPEG.SetGrayscale(Options.Grayscale()->isChecked());
+    JPEG.SetSmoothing(Options.Smoothing()->isChecked());
+    JPEG.SetCompressionQuality(Options.CompressQual()->value());
+  }
+  ui::THourGlass Busy;
+  WriteBitmap(Bitmap, FileName, Format, JPEG);
   return true;
 }
 
@@ -361,31 +457,64 @@
   ui::TSaveDialog Dialog;
   Dialog.SetFilter(ExportFilter);
   Dialog.SetInitialDir(FStartDirValue);
-  // A frame written over the project's own file would replace the whole animation.
-  if (!ExecuteSaveDialog(Dialog, {})) return;
+  std::optional<TSeriesName> Series;
+  std::vector<std::string> Targets;
+  // A name like "walk##.bmp" takes every frame, each in its own file; any other name takes the
+  // current frame. The dialog comes back when the user declines to replace what exists. No own
+  // file is exempt: a frame written over the project's file would replace the whole animation.
+  do {
+    if (!ui::Dialogs().ExecuteSave(Dialog)) return;
+    Series = ParseSeriesName(Dialog.FileName());
+    Targets = Series ? SeriesFiles(*Series, FProject.FrameCount()) : std::vector<std::string>{Dialog.FileName()};
+  } while (!MayWrite(Targets, {}));
   const std::string Extension = UpperExtension(Dialog.FileName());
   // Extensions other than GIF or JPG fall back to the bitmap writer, without JPEG options.
-  WriteCurrentFrame(Dialog.FileName(), Extension == ".GIF" || Extension == ".JPG" ? Extension : ".BMP", false);
+  const std::string Format = Extension == ".GIF" || Extension == ".JPG" ? Extension : ".BMP";
+  if (!Series) {
+    WriteCurrentFrame(Dialog.FileName(), Format, false);
+    return;
+  }
+  if (Targets.empty()) throw base::EInvalidOperation("There is no frame to export.");
+  ui::THourGlass Busy;
+  // Every frame is rendered before the first file is written, so an empty frame leaves no
+  // half-written series.
+  std::vector<graphics::TBitmap*> Bitmaps;
+  for (int Index = 0; Index < FProject.FrameCount(); ++Index)
+    Bitmaps.push_back(&FrameBitmap(*FProject.Frame(Index), "Frame " + std::to_string(Index + 1)));
+  for (size_t Index = 0; Index < Targets.size(); ++Index) {
+    graphics::TJPEGImage JPEG;
+    WriteBitmap(*Bitmaps[Index], Targets[Index], Format, JPEG);
+  }
+  FStatus->ShowMessage(QString::fromStdString("Frames exported as " + BaseName(Targets.front()) + " to " +
+                                              BaseName(Targets.back()) + "."));
 }
 
 void TGiffer::Insertfromfile1Click() {
   ui::TOpenPictureDialog Dialog;
   Dialog.SetFilter(ImportFilter);
+  Dialog.SetAllowMultiSelect(true);
   Dialog.SetInitialDir(FStartDirValue);
   if (!ui::Dialogs().ExecuteOpen(Dialog)) return;
-  // The current frame is fetched before loading, so a failure to read the file leaves it
+  std::vector<std::string> Names = Dialog.Files();
+  if (Names.size() < 2) Names = {Dialog.FileName()};
+  // By name, since the order of a selection is the dialog's; an exported series comes back in
+  // its frame order.
+  std::sort(Names.begin(), Names.end());
+  // Raises an error when there is no current frame, before any file is read.
+  FProject.CurrentFrame();
+  ui::THourGlass Busy;
+  // All pictures are read before a frame changes, so a failure to read one leaves the project
   // unchanged.
-  gif::TGIFSubImage& Frame = FProject.CurrentFrame();
-  ui::THourGlass Busy;
-  gif::TGIFImage Picture;
-  LoadGraphic(Dialog.FileName(), Picture);
-  // Only the first frame of the loaded picture is used; a picture with no frames or no bitmap is
-  // refused.
-  graphics::TBitmap* Bitmap = Picture.Frames().Count() > 0 ? Picture.Frames().SubImages(0)->GetBitmap() : nullptr;
-  if (!Bitmap) throw base::EInvalidGraphic("The picture has no image.");
+  const std::vector<std::unique_ptr<gif::TGIFImage>> Pictures = LoadPictures(Names);
+  const size_t First = static_cast<size_t>(FProject.FrameIndex());
+  const size_t Replaced = std::min(Pictures.size(), static_cast<size_t>(FProject.FrameCount()) - First);
   // A bitmap replaces the pixels only: the frame keeps its timing and extensions.
-  Frame.Assign(Bitmap);
-  FProject.Changed(pcPictures);
+  ChangeFrames(FProject, pcPictures, 0, Replaced, [&](size_t Index) {
+    FProject.Frame(static_cast<int>(First + Index))->Assign(&FirstBitmap(*Pictures[Index]));
+  });
+  // The pictures left over when the frames run out become new frames at the end.
+  ChangeFrames(FProject, pcFrames, Replaced, Pictures.size(),
+               [&](size_t Index) { FProject.Image()->AddFrame(&FirstBitmap(*Pictures[Index])); });
 }
 
 void TGiffer::LoadExchangeBitmap() {
